The ray cast tests for rays that start inside a collider take it for granted that the start point is inside. The wheel test never aims a ray at the wheel at all, and the test over several shapes would still pass if the shape hung entirely above the start point. The test for "any shape" also leaves out the cylinder. Make these tests fail when the collider does not surround the start point, check how far below the wheel's centre the ground is found, and cover the cylinder, so that a pass proves the ground test really ignores the enclosing collider.

Both tests want to show that a ray starting inside a collider passes through it and reports the ground. What they assert is weaker. The wheel test casts down from the wheel's centre and only checks that `ground` is the object that was hit. If the wheel were missing from ray queries altogether, that result would be the same. The earlier check on `b.size().y` does not help, because `bounds()` reports the box as the transform places it and says nothing about whether a ray can meet the shape.

The loop over shapes is closer, but it has a hole of its own. It casts down from `{0.05f, 2, 0.02f}` and expects `ground` at distance 2, then casts down from height 6 and expects `thing`. Together these prove that `thing` lies somewhere on that vertical line and that the lower ray does not meet it. A shape that sits wholly between heights 2 and 6 satisfies both, although the lower ray then starts outside it and tests nothing of interest.

Suppose a unit box were centred at height 4 instead of 2. The ray from height 2 would still find `ground` at 2.0, and the ray from height 6 would still find `thing`, so the present assertions pass. What is missing is a check of the premise. With rays along z at height 2, a box centred at height 4 is never met, because even its corners reach less than 0.9 from its centre, and the test fails as it should.

I therefore want one helper, `expectEncloses`, that both tests call before their ground ray. It casts towards the point from 3 units away on each side along z, and each ray stops 0.01 short of the point. If both rays meet `thing`, it has surface on both sides of the point, and since every collider shape used here is convex, the point is inside. The helper passes `QueryTriggers::Collide`, because one of the cases is a trigger capsule.

I considered `bounds().contains()`, which is shorter, but an axis-aligned box around a turned wedge or capsule includes a good deal of space outside the shape, and it would not show that rays see the collider. I also considered casting up and down, along the line of the ground ray. The wheel rests at ground level, so a ray coming up from below would have to start inside the ground box and would depend on the very rule under test. A ray along z at the wheel's centre height stays clear of the ground, whose top is at 0.

The limits leave enough room. The wheel is 0.2 thick along z and turned only about z, so each ray meets it after 2.9 units, within the limit of 2.99. The wedge is the tightest of the other shapes: by my working its sloping face is about 0.1 from the start point along z, which also gives a hit near 2.9. The cylinder case uses radius 0.5 and height 1, so the point near its centre is well inside it even with the turn applied.

In the wheel test I also pin the distance. The centre is at 0.35 and the ground's top is at 0, so the hit should be at `centre.y` within 1e-3. A second ray that stops 0.05 above the ground should find nothing: it runs entirely inside the wheel, so any hit would be the wheel itself. That is what a ground check sees when the ground is out of reach, and a false hit there would make an airborne wheel count as grounded.

In the loop, the start point becomes a named value shared by the helper, the ground ray and the ray from outside, which starts 4 above it and so still at height 6. That keeps all the casts about the same point if someone moves it later. The present checks all stay with the same expected values, and failures in the helper carry the case's name so that the shape at fault is clear.

@@ -10,6 +10,25 @@
 
 using namespace engine;
 using namespace physics_test;
+
+namespace {
+
+// Checks that the collider of thing surrounds the point: rays towards it along z, one from each
+// side, meet the collider before they get there. Enough for the shapes here, which are convex.
+void expectEncloses(World& world, const SceneObject& thing, glm::vec3 point, const char* name) {
+  constexpr float kStart = 3.0f;
+  constexpr float kLength = kStart - 0.01f;  // stops just short of the point
+  for (float side : {-1.0f, 1.0f}) {
+    const glm::vec3 outward(0, 0, side);
+    const auto hit = world.system<PhysicsWorld>().raycast(point + outward * kStart, -outward,
+                                                          kLength, Layers::kDefaultRaycastLayers,
+                                                          QueryTriggers::Collide);
+    ASSERT_TRUE(hit) << name << " does not surround the point, side " << side;
+    EXPECT_EQ(hit->gameObject, &thing) << name << ", side " << side;
+  }
+}
+
+}  // namespace
 
 TEST(Raycast, TriggerVolumesAreHitOnlyWhenTriggersAreReported) {
   World world;
@@ -85,10 +104,14 @@
   // The ground test: half the wheel's world height plus 0.2, straight down from its centre.
   const Bounds b = collider.bounds();
   EXPECT_NEAR(b.size().y, 0.7f, 1e-4f);  // a disc turned about its axis keeps its height
-  auto hit = world.system<PhysicsWorld>().raycast(wheel.transform().position(), {0, -1, 0},
-                                                  b.extents().y + 0.2f);
+  const glm::vec3 centre = wheel.transform().position();
+  expectEncloses(world, wheel, centre, "wheel");
+  auto hit = world.system<PhysicsWorld>().raycast(centre, {0, -1, 0}, b.extents().y + 0.2f);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject, &ground);
+  EXPECT_NEAR(hit->distance, centre.y, 1e-3f);
+  // A ray that ends above the ground finds nothing: the wheel itself does not count.
+  EXPECT_FALSE(world.system<PhysicsWorld>().raycast(centre, {0, -1, 0}, centre.y - 0.05f));
 }
 
 TEST(Raycast, StaticColliderMovedByTheGameIsFoundWhereItNowIs) {
@@ -118,6 +141,7 @@
   const Case cases[] = {
       {"box", [](SceneObject& o) { o.addComponent<BoxCollider>(glm::vec3(1.0f)); }},
       {"sphere", [](SceneObject& o) { o.addComponent<SphereCollider>(0.5f); }},
+      {"cylinder", [](SceneObject& o) { o.addComponent<CylinderCollider>(0.5f, 1.0f); }},
       {"capsule", [](SceneObject& o) { o.addComponent<CapsuleCollider>(0.3f, 1.5f); }},
       {"wedge",
        [](SceneObject& o) {
@@ -139,16 +163,16 @@
     thing.transform().setEulerAngles({10, 20, 30});
     c.build(thing);
     runFrames(world, 1);
-    auto hit =
-        world.system<PhysicsWorld>().raycast({0.05f, 2, 0.02f}, {0, -1, 0}, 10.0f,
-                                             Layers::kDefaultRaycastLayers, QueryTriggers::Collide);
+    const glm::vec3 inside(0.05f, 2, 0.02f), down(0, -1, 0);
+    expectEncloses(world, thing, inside, c.name);
+    auto hit = world.system<PhysicsWorld>().raycast(
+        inside, down, 10.0f, Layers::kDefaultRaycastLayers, QueryTriggers::Collide);
     ASSERT_TRUE(hit) << c.name;
     EXPECT_EQ(hit->gameObject, &ground) << c.name;
-    EXPECT_NEAR(hit->distance, 2.0f, 1e-3f) << c.name;
-    // From outside, the same collider is hit as usual.
-    hit =
-        world.system<PhysicsWorld>().raycast({0.05f, 6, 0.02f}, {0, -1, 0}, 10.0f,
-                                             Layers::kDefaultRaycastLayers, QueryTriggers::Collide);
+    EXPECT_NEAR(hit->distance, inside.y, 1e-3f) << c.name;
+    // From outside, straight above the same point, the same collider is hit as usual.
+    hit = world.system<PhysicsWorld>().raycast(
+        inside - down * 4.0f, down, 10.0f, Layers::kDefaultRaycastLayers, QueryTriggers::Collide);
     ASSERT_TRUE(hit) << c.name;
     EXPECT_EQ(hit->gameObject, &thing) << c.name;
   }
